The sheet writer spells out cell names for the XML in two different ways: the used range goes through a temporary string, and an array formula's ref is pieced together from column and row calls. Have both built the same way, with identical output, so the references are easier to read and check.

WriteDimension and the array branch of the formula case both need an A1-style name in FOut, and each gets it differently. WriteDimension calls a1::CellName, which returns a QString, and converts that with toLatin1 before appending. The array branch calls a1::AppendColumnName and numbers::AppendInteger for the first cell, then calls the same pair again with the extent arithmetic mixed in for the last cell. A reader has to pair up those four calls to see that they are just two cell names around a colon.

I put the pair into one small local function, AppendCellName, which takes the row before the column as a1::CellName does. Using a1::CellName with toLatin1 in the array branch would also unify the two places, but it would make two temporary objects per name where the present calls append directly. A function in the a1 namespace would suit other writers too, but it means changing a shared header for a need that lies here. Fail keeps a1::CellName, because it builds a QString message rather than XML.

With lastRow 10 and lastCol 3, the dimension code appends "C10" after the colon today, giving "A1:C10". The new call appends "C" and then "10", so the result is the same. For an array formula at C2 with ArrayRows 3 and ArrayCols 2, the present calls write "C2", a colon, then column 4 and row 4, which is "C2:D4". The new calls pass (2, 3) and (4, 4) and write the same text.

The main risk is swapping row and column, since the array branch names the column first today and the new function takes the row first. A test should therefore use an extent whose rows and columns differ, such as the C2 example, and a used range reaching past column Z, where a last cell at row 10 and column 27 must give "A1:AA10". A 1 by 1 array formula at C2 should still give "C2:C2", because the condition on ArrayRows and the colon stay where they are.

@@ -71,6 +71,15 @@
   throw EWorkbookError(FTarget, QStringLiteral("sheet \"%1\" cell %2").arg(FSheet.Name(), a1::CellName(row, col)), what);
 }
 
+namespace {
+// Appends a cell's A1-style name, (10, 3) as "C10", without a temporary QString as a1::CellName
+// would need.
+void AppendCellName(QByteArray& out, int row, int col) {
+  a1::AppendColumnName(out, col);
+  numbers::AppendInteger(out, row);
+}
+}  // namespace
+
 // The used range, which lets readers size their storage before the cells arrive.
 void TXlsxSheetWriter::WriteDimension() {
   const int lastRow = FSheet.LastRow(), lastCol = FSheet.LastCol();
@@ -79,7 +88,7 @@
   // becomes "A1:C10".
   if (lastRow > 0 && lastCol > 0 && (lastRow > 1 || lastCol > 1)) {
     FOut += ':';
-    FOut += a1::CellName(lastRow, lastCol).toLatin1();
+    AppendCellName(FOut, lastRow, lastCol);
   }
   FOut += "\"/>";
 }
@@ -212,11 +221,9 @@
       // row 2+3-1 is 4.
       if (const TFormula* code = FBook.FormulaCode(cell); code && code->ArrayRows > 0) {
         FOut += " t=\"array\" ref=\"";
-        a1::AppendColumnName(FOut, c);
-        numbers::AppendInteger(FOut, r);
+        AppendCellName(FOut, r, c);
         FOut += ':';
-        a1::AppendColumnName(FOut, c + code->ArrayCols - 1);
-        numbers::AppendInteger(FOut, r + code->ArrayRows - 1);
+        AppendCellName(FOut, r + code->ArrayRows - 1, c + code->ArrayCols - 1);
         FOut += '"';
       }
       FOut += '>';
